A decoded sound can keep far more memory than its samples need. When a stream declares no length, or one that is too short, the sample buffer regrows and is copied again and again while the sound is read, and the result keeps whatever spare room the last growth left. When the declared length is too long, the unused part stays allocated too. Samples already read should stay in place during reading, and a decoded sound should take just the memory its samples need. Samples, rate, channels, error texts and the length limit must stay as they are.

The decoding function appends every block straight to `pcm.samples`. It reserves room up front only when `declared` is positive, and that reservation is `declared * pcm.channels` floats. So the memory behaviour rests entirely on how good the declared length is. If it is exact, one allocation serves the whole sound. In any other case the vector's own growth policy decides, or the reservation stays larger than the sound.

Declared lengths do go wrong. The reader gives -1 when a stream declares none, and for Ogg Vorbis the declared length is what the last granule positions say, while the length that counts is what is decoded. So an absent, short or long declaration is an ordinary input here, and none of the three should leave a result that holds much more than its samples.

Take a mono stream of 4,500,000 samples with no declared length, read in blocks of 8192 samples. With a standard library that doubles the capacity, the vector goes 8192, 16,384 and so on to 4,194,304, and then to 8,388,608. Each step copies everything read so far. The result ends with room for 3,888,608 floats that hold nothing, about 15.6 MB, for as long as the caller keeps the sound. The check against `MaxDecodedSamples` looks at `size()`, so it says nothing about this spare capacity.

The opposite case is a mono stream that declares 10,000,000 frames and yields 1,000,000 without being reported as damaged. Today the reservation is 10,000,000 floats, and all of it travels with the result although a tenth is used. Whether a given format reports such a shortfall as damage is up to the reader and still has to be checked per format, but where `end.damage` is empty this function hands the oversized buffer on.

I want to gather the samples in pieces and build the final vector once the count is known. A small class, `SampleStore`, holds a list of vectors. With a positive declaration the first piece is reserved at that size, and any further piece has room for 262,144 samples, which is 1 MiB of floats. `add` fills the last piece up to its capacity and then opens another, so an insert never exceeds the room that is there and samples already read stay where they are. Growing the outer list only moves the small vector objects, not their floats.

The simplest alternative is `shrink_to_fit` at the end. It would deal with the spare room, though the standard makes it a non-binding request, and it leaves the repeated copying during the read untouched. Dropping the reservation and always using small pieces would also work, but then a correctly declared sound would pay for a join it does not need. Keeping the declared size for the first piece preserves today's good case: when exactly that many samples arrive, `take` finds one full piece and moves it out without copying.

In the other cases `take` reserves `m_count` floats, copies the pieces in order and releases each one as soon as it is copied. For the 4,500,000-sample stream that means 18 pieces, the last holding 43,552 samples, and a result with a capacity of 4,500,000. For the overstated stream there is one piece that is not full, so 1,000,000 floats are copied into a vector of that size and the large reservation is freed. The join does have a cost: at its start the final vector and all pieces are allocated together. It happens once per sound, though, and nothing of it outlasts the call.

The length limit has to behave exactly as before. `add` compares `m_count + count` with `MaxDecodedSamples` using the same strict comparison, before it stores anything, so a sound of exactly 25,165,824 samples still passes and a block that would go one sample over is refused whole. The callback still sets `tooLong` and returns false, so the message is chosen as it is now. The early refusal from `declared > maxFrames` stays ahead of the reservation, which keeps that reservation within the limit.

Since the samples now live outside the result until the end, it makes sense for `pcm` to be a local value that is moved into `result.pcm` only when `result.ok()`. Today the function fills the result first and has to reset it on two failure paths. With the local value, a refused or damaged sound leaves `result.pcm` at its default, which is what those resets produce. The player refuses a sound whose frames, channels or rate are zero or less, so that empty state matters to callers and must not change.

A few small inputs need care. A declaration of 0 or -1 gives the store a value that is not positive, so no first piece is opened. A stream that declares no length and yields no samples and no damage leaves the list empty, and `take` returns an empty vector while rate and channels are still handed over, as they are today. A block that straddles two pieces is split by the loop in `add`, and the split need not fall on a frame boundary, because the pieces are joined again in order.

Tests should compare the decoded samples with the expected ones for a stream longer than its declaration, ideally one that crosses at least two pieces, because a mistake in the splitting would show up there as shifted or missing samples. They should also check that `samples.capacity()` equals `samples.size()` after an understated and an overstated declaration. That equality is what the common standard libraries give for `reserve` on an empty vector, although the standard only promises at least the requested room. A sound at the limit, one just over it and a damaged one should pin the unchanged errors and the empty `pcm`.

@@ -4,6 +4,9 @@
 #include "sound_input.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace tollmere::audio {
 
@@ -18,6 +21,56 @@
         .arg(detail::SecondsText(seconds));
 }
 
+// The samples of one sound while it is read, held in pieces that never grow: the first as long as
+// the sound declares, any further one of PieceSamples. What is held is not moved until the end.
+class SampleStore {
+public:
+    explicit SampleStore(qint64 declaredSamples)
+    {
+        if (declaredSamples > 0)
+            m_pieces.emplace_back().reserve(static_cast<size_t>(declaredSamples));
+    }
+
+    // False, with nothing added, when the store would hold more than MaxDecodedSamples.
+    bool add(const float *samples, qint64 count)
+    {
+        if (m_count + count > MaxDecodedSamples)
+            return false;
+        m_count += count;
+        while (count > 0) {
+            if (m_pieces.empty() || m_pieces.back().size() == m_pieces.back().capacity())
+                m_pieces.emplace_back().reserve(static_cast<size_t>(PieceSamples));
+            std::vector<float> &piece = m_pieces.back();
+            const qint64 part = std::min(count, qint64(piece.capacity() - piece.size()));
+            piece.insert(piece.end(), samples, samples + part);
+            samples += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Every sample in one vector without spare room; called once, at the end. A single full piece
+    // is handed over as it is; otherwise each piece is freed once it is copied.
+    std::vector<float> take()
+    {
+        if (m_pieces.size() == 1 && m_pieces.front().size() == m_pieces.front().capacity())
+            return std::move(m_pieces.front());
+        std::vector<float> whole;
+        whole.reserve(static_cast<size_t>(m_count));
+        for (std::vector<float> &piece : m_pieces) {
+            whole.insert(whole.end(), piece.begin(), piece.end());
+            std::vector<float>().swap(piece);
+        }
+        return whole;
+    }
+
+private:
+    static constexpr qint64 PieceSamples = qint64(1) << 18; // 1 MiB of floats
+
+    std::vector<std::vector<float>> m_pieces;
+    qint64 m_count = 0;
+};
+
 DecodeResult decode(std::unique_ptr<SoundBytes> bytes)
 {
     DecodeResult result;
@@ -28,7 +81,7 @@
     if (!reader)
         return result;
 
-    Pcm &pcm = result.pcm;
+    Pcm pcm;
     pcm.sampleRate = reader->sampleRate();
     pcm.channels = reader->channels();
     const qint64 declared = reader->declaredFrames();
@@ -38,32 +91,30 @@
     // Refused from the length it declares, before anything is decoded.
     if (declared > maxFrames) {
         result.error = tooLongText(double(maxFrames) / pcm.sampleRate);
-        result.pcm = Pcm{};
         return result;
     }
     // Reserves the declared length, which the check above has kept within the limit.
-    if (declared > 0)
-        pcm.samples.reserve(static_cast<size_t>(declared * pcm.channels));
+    SampleStore store(declared * pcm.channels);
 
     bool tooLong = false;
     const detail::StreamEnd end = reader->readAll([&](const float *samples, qint64 frames) {
         const qint64 count = frames * pcm.channels;
-        // Each block is checked before it is added, so the held samples never exceed
-        // MaxDecodedSamples; a block that would cross it stops reading.
-        if (qint64(pcm.samples.size()) + count > MaxDecodedSamples) {
+        // A block that would cross MaxDecodedSamples is not added and stops reading.
+        if (!store.add(samples, count)) {
             tooLong = true;
             return false;
         }
-        pcm.samples.insert(pcm.samples.end(), samples, samples + count);
         return true;
     });
     if (tooLong)
         result.error = tooLongText(double(maxFrames) / pcm.sampleRate);
     else
         result.error = end.damage;
-    // When the result is not ok, the partly decoded sound is dropped.
-    if (!result.ok())
-        result.pcm = Pcm{};
+    // When the result is not ok, the partly decoded sound is dropped with the store.
+    if (result.ok()) {
+        pcm.samples = store.take();
+        result.pcm = std::move(pcm);
+    }
     return result;
 }
 
